A table for a group with one row per object can leave out its dataset or key field, or bind two settings to the same field, and it is still accepted. Without a dataset, the group is taken for one kept on the panel row, so settings could reach the wrong place. Such a table should fail with std::logic_error when it is built, naming the mistake.

Today withRows copies absentReadClears and absentWrite into the group and returns it, without looking at the rest of the table. The header comment says that each table names its dataset and key field, but no code here enforces that. In makeGroup both parameters default to an empty QString, and an empty dataset in GroupBinding means the panel row. A row table that forgets these arguments therefore compiles and silently becomes a different kind of group. makeGroup already throws std::logic_error for a setting name that its name table does not hold, so that a misspelt table fails at once, and these mistakes deserve the same treatment.

I put the check into a helper, checkRowTable, and call it first in withRows, because that function already takes a finished group with its dataset, key field and fields. Making the two parameters of makeGroup mandatory is not an option, since the empty default is valid for groups on the panel row. An assert would disappear in release builds, whereas std::logic_error is what the header comment already promises for a wrong group. The panel binding code stores the result of rowGroupBinding for each group, so an exception should surface while the bindings are being set up and not at some later read or write.

Two settings on one field are the third mistake, typically a copied line whose field name was not changed. Dataset ignores case in field names, so the comparison has to do so too. Entries with an empty field must be skipped: that is how a setting without a field is represented, and several of them in one table are legitimate. A setting bound to the key field also stays allowed, because the check compares settings only with each other. The nested loop is quadratic, but a table holds only a handful of settings.

Take a table built without the last two arguments of makeGroup. At present withRows returns it with an empty dataset, which reads as the panel row; with the check it throws "a group with rows names no dataset". Or take a table on dsZone in which two settings are bound to "Type" and "type". At present it is returned and both settings work on one field, so writing one changes the other. With the check it throws, and the message names dsZone and whichever spelling comes first in the name table.

The check does not tell whether the dataset or its fields exist in the mapping, because a GroupBinding has no access to it. The helper sits in the unnamed namespace, so a test cannot hand it a broken table directly. What a test should pin down is that rowGroupBinding still returns a table for every group with rows, with a non-empty dataset and key field and the same absentReadClears and absentWrite as before. The header comment has to mention the new failure, and the message strings need the string header.

@@ -1,9 +1,12 @@
 /*
  * Builds the tables of the groups that have one row per object, such as inputs, outputs and zones.
  * Each table names its dataset and the key field matched against the object's element number, and
- * then gets its rules for an absent row. A group kept on the panel row ends in std::logic_error.
+ * then gets its rules for an absent row. A group kept on the panel row ends in std::logic_error, and
+ * so does a table that lacks its dataset or key field or binds two settings to one field.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "model/panel/PanelBinding.h"
 #include "model/panel/PanelBindingConversions.h"
@@ -34,9 +37,32 @@
     return b;
 }
 
-// The two flags are easy to swap, as both are bool: first whether reading an absent row clears the
-// text, then what writing to it answers.
+// Fails for a table that would work on the wrong place: without a dataset the group would count as
+// one kept on the panel row, without a key field there is nothing to match the element number
+// against, and two settings on one field would overwrite each other.
+void checkRowTable(const GroupBinding& group) {
+    if (group.dataset.isEmpty())
+        throw std::logic_error("a group with rows names no dataset");
+    const std::string dataset = group.dataset.toStdString();
+    if (group.keyField.isEmpty())
+        throw std::logic_error("no key field is named for " + dataset);
+    for (std::size_t i = 0; i < group.fields.size(); ++i) {
+        const QString& field = group.fields[i].field;
+        if (field.isEmpty())
+            continue; // a setting without a field
+        for (std::size_t j = i + 1; j < group.fields.size(); ++j) {
+            // Dataset ignores case in field names, so the comparison does too.
+            if (field.compare(group.fields[j].field, Qt::CaseInsensitive) == 0)
+                throw std::logic_error("two settings share the field " + field.toStdString() +
+                                       " of " + dataset);
+        }
+    }
+}
+
+// Checks the table and sets its rules for an absent row. The two flags are easy to swap, as both are
+// bool: first whether reading an absent row clears the text, then what writing to it answers.
 GroupBinding withRows(GroupBinding group, bool absentReadClears, bool absentWrite) {
+    checkRowTable(group);
     group.absentReadClears = absentReadClears;
     group.absentWrite = absentWrite;
     return group;
